The StrToInt fuzz target barely tests IntToStr. It calls IntToStr only when the input text happens to be a valid integer, and then checks only that StrToInt accepts the result as the same number, so padding or a stray plus sign in the output would go unnoticed. We want IntToStr's exact text checked against an independent expectation, with a value to check on every input, including text that StrToInt refuses. Each such value should also read back correctly from its eight-digit hexadecimal spellings, with every accepted prefix and in upper-case and lower-case digits. The existing StrToInt checks must stay.

At the end of the fuzz entry point, the present code runs one check that involves IntToStr: if `got` holds a value, `StrToInt(IntToStr(*got))` must equal `*got`. This has two weaknesses. The check depends on `got`, so it is skipped whenever StrToInt throws. It is also a round trip, so it accepts any output that StrToInt can read as the right number.

The second weakness matters because StrToInt is deliberately lenient. Its header allows leading spaces, an optional sign, leading zeros and several hexadecimal prefixes. IntToStr is declared much more strictly: decimal text, no padding, and a minus sign only when the value is negative. If IntToStr returned "007" or "+7" for 7, the present condition would compare 7 with 7 and pass. The round trip therefore cannot enforce what the header promises.

The direct remedy is to write the expected decimal text independently and compare strings. `DecimalText` builds it by taking digits from the low end of a `long long` magnitude and putting "-" in front when the value is negative. I prefer this to `std::to_string` or `snprintf`, because the header describes IntToStr in terms of "%i", and the program may well use such a library call itself. An expectation built from the same call would prove little, and the opening comment already says that the reading of the rules is written from scratch.

For the first weakness I need a value that does not depend on the text being valid. The input bytes already supply one: `ValueFrom` folds up to the first four bytes into a 32-bit pattern, most significant byte first, and converts that to `std::int32_t`. A shorter input gives a smaller pattern, and an empty input gives zero without touching `data`. Four bytes can express every 32-bit value, so the extremes are as reachable as any other number. The whole input still serves as the text for StrToInt, so existing corpus entries keep their meaning for that comparison.

Take the four-character input "abcd". StrToInt refuses it, so `got` is empty, and at present the final condition stops at `got` without calling IntToStr. With the new lines, the bytes 0x61, 0x62, 0x63 and 0x64 give 0x61626364, which is 1633837924. IntToStr must then return exactly "1633837924", that text must read back as the value, and so must spellings such as "$61626364" and "0x61626364".

Take "-1" as a second input. At present IntToStr(-1) only has to produce something that StrToInt reads as -1, and "$FFFFFFFF" would satisfy that. With the new lines, `CheckValue(-1)` requires the text "-1" and separately requires "$FFFFFFFF" and "$ffffffff" to read back as -1. The same input's two bytes also form 0x2D31, so 11569 gets the same treatment.

The hexadecimal spellings belong in the same function because they are another written form of the same number. The header says that up to eight hexadecimal digits are taken as a 32-bit pattern, so eight digits can represent any value, negative ones included. A random text rarely consists of a prefix followed by exactly eight valid digits, whereas generating the spelling reaches that case on every run. I use the five prefixes "$", "x", "X", "0x" and "0X", each with upper-case and lower-case digits. No sign goes before a prefix, because the header says that form is refused.

The lowest value needs care. Negating -2147483648 as an `std::int32_t` would overflow, so `DecimalText` widens to `long long` before changing the sign. Zero needs care too, since a loop that stops at a zero magnitude before writing anything would yield an empty string. The `do`/`while` form always writes one digit, so zero gives "0". `HexadecimalText` shifts an unsigned pattern, which avoids right-shifting a negative number.

A wrong refusal should count as a failure in the same way as a wrong number. `ReadsAs` therefore catches EConvertError and returns false, and `CheckValue` then calls `std::abort`, which is how the entry point already reports a mismatch. At present a refusal in the final round trip would leave the entry point as an uncaught exception. Any other exception type still escapes, which is right, because StrToInt is declared to throw only EConvertError for bad text.

The value StrToInt returned still goes through the check as well, since it is often a different number from the one the bytes form. Nothing is loosened there: if IntToStr equals the expected decimal text and that text reads back as the value, then the old round trip holds too. The comparison of `got` with `expected` stays as it is. The opening comment describes only StrToInt, so it has to mention IntToStr and the byte-derived value too. The cases most worth keeping as seeds are an empty input, "-1", and the four bytes 0x80, 0, 0, 0, which form the lowest value.

@@ -1,5 +1,8 @@
 // StrToInt against a reading of its rules written here from scratch: the value it gives, or the
 // error and its message, must agree with the reading for every text.
+// IntToStr against a writing of its rule, also from scratch: for the value read, if any, and for
+// one made of the input's first bytes, the text must be exactly the expected one, and the decimal
+// and hexadecimal spellings of the value must read back as the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
+// The 32-bit pattern of the value in eight of the given sixteen digits.
+std::string HexadecimalText(std::int32_t value, std::string_view digits) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(pattern >> shift) & 0xF];
+    }
+    return text;
+}
+
 std::optional<std::int32_t> Decimal(const std::string& text) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -72,6 +85,21 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// No padding, a minus sign only when negative.
+std::string DecimalText(std::int32_t value) {
+    // Wider than the value: the lowest one has no 32-bit opposite.
+    long long magnitude = value;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
+
 // Leading blanks; then "$", "x", "X", "0x" or "0X" and hexadecimal digits, or an optional sign
 // and decimal digits; then nothing.
 std::optional<std::int32_t> Reading(const std::string& text) {
@@ -84,6 +112,37 @@
         return Hexadecimal(rest.substr(2));
     }
     return Decimal(rest);
+}
+
+// Up to four bytes as one 32-bit pattern, the first byte on top.
+std::int32_t ValueFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t at = 0; at < size && at < 4; ++at) {
+        pattern = (pattern << 8) | data[at];
+    }
+    return static_cast<std::int32_t>(pattern);
+}
+
+bool ReadsAs(const std::string& text, std::int32_t value) {
+    try {
+        return StrToInt(text) == value;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+void CheckValue(std::int32_t value) {
+    const std::string decimal = DecimalText(value);
+    if (IntToStr(value) != decimal || !ReadsAs(decimal, value)) {
+        std::abort();
+    }
+    const std::string upper = HexadecimalText(value, "0123456789ABCDEF");
+    const std::string lower = HexadecimalText(value, "0123456789abcdef");
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (!ReadsAs(prefix + upper, value) || !ReadsAs(prefix + lower, value)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +163,10 @@
     if (got != expected) {
         std::abort();
     }
-    // A value written out reads back as itself.
-    if (got && StrToInt(IntToStr(*got)) != *got) {
-        std::abort();
+    if (got) {
+        CheckValue(*got);
     }
+    // Most texts are refused; the bytes give a value to write out all the same.
+    CheckValue(ValueFrom(data, size));
     return 0;
 }
